A bounded JSON writer is meant to ask before its text takes more memory, but a string or bytes value is written out in full before the bound is consulted. One very long value can therefore allocate far more than was granted, and after a refusal such values are still built only to be dropped. Long string and bytes values should have their storage approved before they are written, and should be skipped once the bound has refused. The amount requested may be smaller than today. Short values and unbounded writers should behave as they do now.

The bound on the writer exists to keep the text from taking memory that nobody has granted. At present `Writer::string` appends the whole value to `out_` and only then calls `check()`, and `Writer::bytes` does the same around `append_base64`. By the time the callback hears about the growth, the storage has already been allocated, so a refusal can only release it again.

For numbers and punctuation this order is harmless, because each of them adds a handful of characters. String and bytes values have no such limit: their length comes from the message being written. A single value can push `out_` past the granted amount by its own full length, which is exactly the case a bound ought to stop.

The same order costs work after a refusal. The writer deliberately carries on to the end of the message, and `regrow()` drops the text whenever its capacity passes 4096. A long value written in that state is still escaped or encoded completely, held in a large buffer, and then thrown away. Nothing of it can survive, so building it serves no purpose.

Take a bounded writer with an empty text, a capacity of 128 and 128 granted, and give it a string of 10,000 plain letters. Under the present lines the string and its quotes are appended first, so `out_` holds at least 10,002 characters of storage before `check()` notices that this is more than 128. Under the new lines `json_string_size` returns 10,002, `grow_ahead` picks that as the storage, since twice the old capacity is only 256, and it asks the callback for 9,874 before anything is reserved. If the answer is yes, `granted_` becomes 10,002 and the value goes into storage that is already there.

For bytes the arithmetic differs but the path is the same. With the same starting state, a value of 6,000 bytes becomes 8,000 base64 characters and two quotes, so the request is 8,002 minus 128, which is 7,874. Today those 8,002 characters are in memory before the question is put.

If the callback says no, `grow_ahead` returns false without touching `out_` or `granted_`. The method then sets `exceeded_` and calls `regrow()`. Because `exceeded_` is already true by then, `regrow()` goes straight to the part that releases the storage and sets `granted_` to `kKeptWhileExceeded`, without asking again. I prefer this to repeating the release in both methods, since the state after a refusal then stays defined in one place.

A long value that arrives after an earlier refusal takes the same branch, because `exceeded_` is tested before `grow_ahead` and before the size is measured. I could simply return there, but calling `regrow()` leaves `out_` empty, which is also what happens today after such a value overflows the 4096 characters that are kept. That is why `kLongValue` is defined as `kKeptWhileExceeded`: any value that counts as long could not have fitted within that limit anyway.

I want a threshold rather than measuring every value. Most strings in a message are short, and a second pass over each of them would cost time to prevent an overshoot that is small. Values below 4,096 bytes of input therefore keep the present order, with the write first and `check()` after it. The worst short string consists of 4,095 control characters and comes to 24,572 characters with its quotes, so the overshoot that remains has a fixed ceiling instead of depending on the message.

The request could have been just the length of the finished text, leaving the string to grow by itself. Then the string's own growth policy could still allocate well beyond that, and `check()` would have to ask a second time for the same value. Reserving the amount that was granted makes the request and the allocation agree. `grow_ahead` takes the larger of the needed length and twice the current capacity, so a run of long values does not move the text for every one of them. Where a standard library rounds a reservation up, the `check()` at the end still charges the remainder.

This can make the request smaller than it is today. When a string is filled piece by piece, the closing quote may trigger one more doubling, and that extra storage is charged as well. With the storage reserved up front this does not happen, so a text near the limit may now be accepted where it was refused before. The new request is never larger than what the present growth would reach, provided the string at least doubles when it grows, as the common standard libraries do. I consider that an improvement, and it is the one difference in outcome that a caller could notice besides the earlier question.

The size functions have to agree with what is really written. For strings, `json_string_size` starts from the input length plus two quotes and consults `kEscape`: a short escape adds one character, and a `\u00XX` escape adds five, because six characters replace one. For bytes, every started group of three input bytes gives four characters, which matches the padded form that `append_base64` is declared to produce. A wrong size would not corrupt the output, because the append functions still grow the string as needed, but it would bring back part of the late charging.

Unbounded writers must not pay for any of this. They have no callback, so testing `grow_` first keeps them on the present path, with neither the extra scan nor the reservation. For a bounded writer the scan adds one linear pass over a long string, which is a modest cost beside escaping and copying it. When the value already fits in the current capacity, `grow_ahead` returns true at once and the callback is not involved.

`Writer::bound` is called from the runtime's JSON header, which passes the callback along, and neither its signature nor the meaning of its argument changes. The callback still receives a number of additional bytes and still answers yes or no. The comment at the top says that a value is written first and that a refusal stops no writing, so it needs to describe the long values too, as does the comment in `regrow()`.

A test should use a callback that records the capacity of `out()` when it is called, and check that the capacity is still the old one when a 10,000-letter string is announced. A second case should refuse that request and then write another long value, expecting `exceeded()` to be true, the text to be empty and the callback not to be called again. A string full of quotes and control characters, and bytes lengths that leave remainders of zero, one and two, would pin the size calculations, and a value of 4,095 bytes would show that the short path keeps its order.

@@ -1,12 +1,15 @@
 /*
  * Appends JSON text to one string, value by value, adding no commas, colons or brackets between
  * values; the caller supplies those. A value is written first and check() runs after it, entering
- * regrow() once the string's capacity passes the granted amount. A refused grant stops no method:
- * writing continues while the text is discarded.
+ * regrow() once the string's capacity passes the granted amount. Long string and bytes values are
+ * the exception while a bound is set: their storage is asked for before they are written. A
+ * refused grant makes no method fail: short values are still written while the text is discarded,
+ * long ones are skipped.
  */
 #include "protocol/runtime/json_writer.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,47 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// The storage the text may take once the bound has refused; past it the text is dropped again.
+constexpr std::size_t kKeptWhileExceeded = 4096;
+
+// Input bytes from which a string or bytes value asks for its storage before it is written.
+// Such a value never fits in kKeptWhileExceeded, so past the bound it need not be written at all.
+constexpr std::size_t kLongValue = kKeptWhileExceeded;
+
+// The characters append_json_string adds for `text`, quotes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const char e = kEscape[static_cast<unsigned char>(c)];
+    if (e == 0) continue;
+    // \u00XX puts six characters in the place of one, the short escapes two.
+    size += e == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// The characters a bytes value of `count` bytes takes as padded base64, quotes included.
+std::size_t json_bytes_size(std::size_t count) {
+  return (count + 2) / 3 * 4 + 2;
+}
+
+// Makes room in `out` for `size` more characters, asking `grow` first for the part of the new
+// storage that `granted` does not cover. False when that is refused; nothing has changed then.
+bool grow_ahead(std::size_t size, std::string& out,
+                const std::function<bool(std::size_t)>& grow, std::size_t& granted) {
+  const std::size_t end = out.size() + size;
+  if (end <= out.capacity()) return true;
+  // At least doubled, so that a run of long values does not move the text for each of them.
+  const std::size_t storage = std::max(end, 2 * out.capacity());
+  if (storage > granted) {
+    const std::size_t more = storage - granted;
+    if (!grow(more)) return false;
+    granted += more;
+  }
+  out.reserve(storage);
+  return true;
+}
 
 template <class T>
 void append_integer(T value, std::string& out) {
@@ -82,15 +126,22 @@
     }
     exceeded_ = true;
   }
-  // Past the bound: what is written from now on is dropped as it comes, a little at a time.
-  constexpr std::size_t kKeptWhileExceeded = 4096;
+  // Past the bound: the short values written from now on are dropped as they come, a little at a
+  // time.
   // Swapping with a fresh string releases the storage, which clear() would keep. Later overflows
-  // land here again without asking grow_.
+  // and skipped long values land here again without asking grow_.
   std::string().swap(out_);
   granted_ = kKeptWhileExceeded;
 }
 
 void Writer::string(std::string_view text) {
+  if (grow_ && text.size() >= kLongValue &&
+      (exceeded_ || !grow_ahead(json_string_size(text), out_, grow_, granted_))) {
+    // Refused now or earlier: with exceeded_ set, regrow() only lets the text go.
+    exceeded_ = true;
+    regrow();
+    return;
+  }
   append_json_string(text, out_);
   check();
 }
@@ -131,6 +182,13 @@
 }
 
 void Writer::bytes(std::string_view value) {
+  if (grow_ && value.size() >= kLongValue &&
+      (exceeded_ || !grow_ahead(json_bytes_size(value.size()), out_, grow_, granted_))) {
+    // As in string(): the value is skipped and the text let go.
+    exceeded_ = true;
+    regrow();
+    return;
+  }
   out_.push_back('"');
   append_base64(value, out_);
   out_.push_back('"');
